The in-memory outline stands in for the tree-view control in tests and replays, but it does not understand the control's reserved handles. Inserting under `TVI_ROOT` fails, asking for the first child or the children of `TVI_ROOT` finds nothing, and deleting `TVI_ROOT` does nothing. `TVI_FIRST` and `TVI_SORT` silently append. Code written against the control's conventions therefore builds a different tree here. `TVI_ROOT` should work as the root level in those calls, and deleting it should empty the outline. `TVI_FIRST`, `TVI_LAST` and `TVI_SORT` should place the new item accordingly, with sorting that ignores ASCII letter case. Existing calls must keep their results.

The `Outline` interface has two backends, the SysTreeView32 control and this memory outline, and the second is useful only as far as it behaves like the first. The control reserves four handle values next to its real item handles. `TVI_ROOT` names the root level, while `TVI_FIRST`, `TVI_LAST` and `TVI_SORT` are places that can be given instead of a sibling to insert after. The memory outline treats all four as ordinary handles that happen not to exist.

The result depends on the argument. `Insert` returns `kNoItem` when `parent` is not `kNoItem` and `Get(parent)` finds no node, so `TVI_ROOT` as a parent is refused. `Children` compares with `kNoItem` only and otherwise gives an empty vector for a handle without a node. `FirstChild` makes the same comparison and ends in `kNoItem`, and `DeleteItem` returns 0. These failures are at least noticeable to a caller that checks the result.

The `after` argument is worse, because it fails silently. The present search runs from the end of the list, and an `after` that is not found gives `list.end()`. That is correct for `TVI_LAST` by accident, but `TVI_FIRST` and `TVI_SORT` also append. Take a parent whose children are item 2 with text "Alpha" and item 3 with text "Gamma", and insert "beta" as item 4. Today the list becomes {2, 3, 4} for all three reserved places. With the new code, `TVI_FIRST` gives {4, 2, 3}, `TVI_SORT` gives {2, 4, 3}, and `TVI_LAST` still gives {2, 3, 4}.

I define the four values as constants local to this source file, computed by subtraction from a zero `Item`. The platform defines them as small negative numbers cast to a pointer-sized integer, so they are 0xFFFF0000 to 0xFFFF0003 in a 32-bit build and sign-extended in a 64-bit one. Unsigned subtraction yields the right value for both widths, whereas a literal 0xFFFF0000 would be wrong in a 64-bit build. Including the Windows header is no option, since the memory outline should build without it. Node handles come from `nodes_.size()`, so they count up from 1 and do not realistically reach values this high.

For the root level, a small predicate accepts both `kNoItem` and the reserved handle, and `Children` and `FirstChild` use it. `Insert` goes one step further and rewrites `parent` to `kNoItem` before anything else happens. That matters because `parent` is stored in the new node. If the reserved value were stored, the same level would have two spellings, and any code that compares a node's parent with `kNoItem` would treat some root items as children of a missing node. With the rewrite, the stored form stays the one that existing nodes already have.

The choice of position becomes a chain of cases that starts from `list.end()`. First place takes `list.begin()`, sorted place looks for a sibling, last place keeps the end, and anything else goes through the reverse search that exists now. I keep that search and its comment, because adding after the last child is the usual case. An unknown `after`, `kNoItem` included, still leaves the position at the end, so present callers get the order they get today. The shared code below the choice already handles a position at the front: the predecessor's `next` is set only when `at` is not `list.begin()`.

Sorting needs a comparison. Plain `std::string` order would put "beta" after "Gamma", because lower-case letters have higher byte values, and a user of the control would not expect that. `TextEqual` only answers equality, and `EqualityKey` promises shared keys for equal texts but no useful order, so I do not rely on either. A small helper folds ASCII letters to upper case instead. The outline's line comparison treats Shift-JIS double-byte characters as whole units, so the helper also skips the byte after a lead byte; otherwise a trail byte in the letter range would be changed.

This ordering is deliberately simple: the control probably sorts by locale rules, and copying those would make test results depend on the machine. The new item goes before the first sibling whose key is greater, so a text that equals an existing one lands after it, provided the siblings are already sorted. If they are not, the first greater sibling still decides, and no existing item moves.

Deleting the reserved root handle means emptying the whole control, so `DeleteItem` hands that case to `DeleteAll`, which probably also resets the remaining state. I leave `kNoItem` alone there: it still goes to `Get` as before. Treating it as the root would turn a harmless mistake, such as deleting the result of a failed lookup, into the loss of the tree.

A test should check the order through both `Children` and a `NextSibling` walk for each reserved place, since the two are separate records of it. It should include an empty list, insertion at the front, and equal texts that differ only in case. For the root handle, it should confirm that `Insert` yields an item whose `Parent` is `kNoItem`, that `FirstChild` and `Children` agree with their `kNoItem` results, and that `DeleteItem` returns success and leaves no root items. A Shift-JIS pair whose trail bytes differ only as letter cases do is worth one more check.

@@ -10,6 +10,34 @@
 
 namespace vornak {
 
+namespace {
+
+// The tree-view control's reserved handles, with the values the platform gives them in 32-bit and
+// 64-bit builds alike. Node handles count up from 1 and never get this high.
+constexpr Item kRootLevel = Item{0} - 0x10000;    // TVI_ROOT, as a parent
+constexpr Item kInsertFirst = Item{0} - 0xFFFF;   // TVI_FIRST, as Insert's `after`
+constexpr Item kInsertLast = Item{0} - 0xFFFE;    // TVI_LAST, likewise
+constexpr Item kInsertSorted = Item{0} - 0xFFFD;  // TVI_SORT, likewise
+
+bool IsRootLevel(Item parent) { return parent == kNoItem || parent == kRootLevel; }
+
+// The text with its ASCII letters in upper case, for sorted inserts. Shift-JIS double-byte
+// characters are stepped over whole: a trail byte may look like a letter.
+std::string SortKey(const std::string& text) {
+  std::string key = text;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 bool MemoryOutline::Create(uintptr_t, int, int, int, int, uint32_t, uint32_t) {
   created_ = true;
   return true;
@@ -27,13 +55,13 @@
 }
 
 std::vector<Item> MemoryOutline::Children(Item parent) const {
-  if (parent == kNoItem) return rootItems_;
+  if (IsRootLevel(parent)) return rootItems_;
   const Node* n = Get(parent);
   return n ? n->children : std::vector<Item>{};
 }
 
 Item MemoryOutline::FirstChild(Item parent) {
-  const std::vector<Item>* c = parent == kNoItem ? &rootItems_ : nullptr;
+  const std::vector<Item>* c = IsRootLevel(parent) ? &rootItems_ : nullptr;
   if (!c) {
     const Node* n = Get(parent);
     if (!n) return kNoItem;
@@ -61,17 +89,29 @@
 }
 
 Item MemoryOutline::Insert(Item parent, Item after, const std::string& text) {
+  // Nodes store the root level as kNoItem, whichever handle the caller names it by.
+  if (IsRootLevel(parent)) parent = kNoItem;
   if (parent != kNoItem && !Get(parent)) return kNoItem;
   // The node is pushed before the list reference is taken: push_back may reallocate nodes_, and a
   // reference to a parent's children taken earlier would dangle.
   nodes_.push_back(Node{parent, kNoItem, text, {}, false, true});
   Item item = nodes_.size();
   std::vector<Item>& list = parent == kNoItem ? rootItems_ : Get(parent)->children;
-  // Items are nearly always added after the last child: search from the end.
-  auto pos = std::find(list.rbegin(), list.rend(), after);
-  // An `after` not in the list, kNoItem included, appends at the end. Otherwise base() points past
-  // the match: with {2,5,7} and after 5, the item goes between 5 and 7.
-  auto at = pos == list.rend() ? list.end() : pos.base();
+  auto at = list.end();
+  if (after == kInsertFirst) {
+    at = list.begin();
+  } else if (after == kInsertSorted) {
+    // Before the first sibling that sorts higher, so after any whose text is equal.
+    const std::string key = SortKey(text);
+    at = std::find_if(list.begin(), list.end(),
+                      [&](Item c) { return key < SortKey(Get(c)->text); });
+  } else if (after != kInsertLast) {
+    // Items are nearly always added after the last child: search from the end.
+    auto pos = std::find(list.rbegin(), list.rend(), after);
+    // An `after` not in the list, kNoItem included, appends at the end. Otherwise base() points
+    // past the match: with {2,5,7} and after 5, the item goes between 5 and 7.
+    if (pos != list.rend()) at = pos.base();
+  }
   at = list.insert(at, item);
   // The predecessor's next now points to the new item, and the new item's next to its successor.
   if (at != list.begin()) Get(*(at - 1))->next = item;
@@ -122,6 +162,9 @@
 }
 
 intptr_t MemoryOutline::DeleteItem(Item item) {
+  // As in the control, deleting the root level empties the outline. kNoItem does not: it is more
+  // likely a failed lookup than a wish to lose the tree.
+  if (item == kRootLevel) return DeleteAll();
   Node* n = Get(item);
   if (!n) return 0;
   // The item is unlinked from its parent's list, and its predecessor's next skips over it.
